A cancelled update leaves the entities before the failing one already committed, because each entity has its own transaction. The next run still starts at the first script, so finished work is executed again.

Let an operator limit a run to some entities by naming them, separated by commas, in the environment variable VANDREL_ENTIDADES. Letter case and blanks around names should not matter. Scripts left out stay numbered and still move the progress bar, and the status text says the run is limited. A name with no scripts in the list must be reported as a failure before any connection opens. Unset or empty, the run is unchanged.

The run works through the script list with one connection and one transaction per entity. When the entity changes, the previous transaction is committed, and a failed connection or script then cancels the rest. That makes a cancelled run partly done by design: whatever was committed before the failing entity stays in its database. The loop, however, always begins at `i = 1` and goes on until `i > n`, so the only way to finish the remaining entities is to execute the finished ones again.

Whether that repetition is harmless depends on the scripts. Some can probably run twice, but a plain insert or a column addition probably cannot, and such a script would then cancel the second run before it reaches the entity that needs attention. Moving script files out of the folder by hand may work around this, but it is easy to get wrong. The operator needs a way to say which entities this run is for.

The routine takes only the window, and its callers pass just that, so I do not want a new parameter. The module already holds an environment seam in `services.env`, whose `Environ` gives "" for an unset variable. Reading VANDREL_ENTIDADES through it keeps the signature as it is, and a test can supply the value by overriding one method. I read it right after `n` is known, inside the trap, under a new label 35, so a failure there is reported with its own line number and no existing label moves.

I considered accepting only a starting entity. That covers resuming after a cancellation, but not running again a single entity in the middle of the list. A comma-separated list covers both cases: naming the failed entity and those after it resumes the run, and naming one entity runs that one alone. The order in the variable has no effect on the order of execution, because the loop still walks the scripts in list order.

The shorter alternative is to erase the unwanted entries from `ListaScripts` before they are shown. I decide against it because the window and the listeners would then present a shortened list as if it were the whole update. `ScriptListed` is documented as announcing each entry of the list, and I want that to stay true. Keeping the list whole also means that script 3 is still number 3 when only part of the list runs, so the operator can match the status text with the list on screen.

Take a list of four scripts whose entities are CATALOGOS, INTERNOS, NCM and NCM, with VANDREL_ENTIDADES set to "ncm". Under the present lines the variable means nothing: the status text counts from "Ejecutando actualización 1 de 4" to "Ejecutando actualización 4 de 4", and all four scripts are executed. Under the new lines, entries 1 and 2 only advance the progress to 1 and 2. The first status text of the loop is "Ejecutando actualización 3 de 4 (solo ncm)", and entries 3 and 4 run.

In that example entry 3 arrives with `EntidadActual` still empty, since a script left out never reaches the assignment. The branch for the first script therefore handles it correctly: it connects and begins a transaction with nothing to commit before. The branch needs no new condition, but its comment speaks of the first script, which is no longer exact, so it should say the first script that runs.

A gap in the middle also works. With CATALOGOS and NCM chosen, the INTERNOS entry is passed over while the CATALOGOS transaction is still open. The commit then happens when the loop meets NCM and sees a different entity. Nothing touches the database while an entry is passed over, so the transaction stays open only for a moment longer than it would otherwise.

The names need strict checking, because a typing mistake must not quietly turn into a run that does less than intended. Each piece between commas has to match at least one script in the list, and otherwise an `Error` is thrown that quotes the name and gives the entities the program looks for. For "CATALOGOS," the second piece is an empty string, which matches no script, so the run ends as Failed with that report. Treating empty pieces as absent would be more lenient, but a value of "," would then run everything, which is the opposite of what someone limiting a run expects. With an empty list of scripts, any name is refused for the same reason.

Blanks and tabs around a name are dropped, and letter case is ignored through `automation::SameName`, which already compares names without regard to ASCII case. The stored entity names are uppercase ASCII words, so that comparison is sufficient. I prefer it to a second case-folding loop here.

A variable left set from an earlier session is the main practical risk of this kind of option. For that reason the status text of each script that runs ends with the chosen names in parentheses. When nothing is chosen the suffix is an empty string, so the text an ordinary run shows is exactly the present one.

A script left out must also advance the progress, or the bar would stop short of the end whenever the last entities are not chosen. The advance consists of label 180, `SetProgressValue`, the overflow check and the increment. Both paths need all of it, so I put it in one local lambda, `Avanzar`, instead of keeping two copies that could drift apart. The sequence itself does not change, and an error from the progress control is still reported at line 180.

The final commit is guarded by `n > 0`, because with no scripts there is no connection. Passing entries over could have broken that guard: with `n` at 4 and nothing executed, `Conexion()` would throw. The strict check prevents it, since every accepted name has a script and therefore at least one script has run by the time the loop ends. That dependency is not obvious from the guard alone, so I state it in the comment there.

Tests should pin down an unset variable giving the same texts, progress values and commits as today. They should also cover a single entity in lowercase, a choice that skips an entity in the middle, and one that leaves out the last entity while the progress still reaches `n`. For the failures, an unknown name and a trailing comma should each end the run as Failed at line 35 with no `EntityConnected` event. One more case should check that `ScriptListed` still announces every entry when only some of them run.

@@ -4,11 +4,19 @@
  * transaction is committed and its connection released before the next is established; the last
  * entity commits after the loop. A failed connection or script cancels the update. Any trapped
  * error rolls back the open transaction, is reported, and ends the program as Failed.
+ *
+ * The environment variable VANDREL_ENTIDADES limits the run to the entities it names: the
+ * scripts of the others are listed and counted, but not executed.
  */
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Mod_Main.h"
 #include "execution/current.h"
+#include "platform/automation/object.h"
+#include "platform/env.h"
 #include "shell/error_trap.h"
 #include "shell/identity.h"
 #include "shell/program_end.h"
@@ -16,6 +24,57 @@
 
 namespace vandrel {
 namespace {
+
+// Names the entities a run is limited to, separated by commas: "NCM,SYSTABLAS". Letter case
+// and the blanks around a name do not count. Unset or empty, every script runs.
+constexpr const char* kVariableEntidades = "VANDREL_ENTIDADES";
+
+std::string SinBlancos(const std::string& texto) {
+  const std::size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return "";
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+std::string Unir(const std::vector<std::string>& nombres) {
+  std::string lista;
+  for (const std::string& nombre : nombres) {
+    if (!lista.empty()) lista += ", ";
+    lista += nombre;
+  }
+  return lista;
+}
+
+// Throws when the list holds no script of the entity, so that a mistyped name is reported
+// instead of quietly running less than was asked for.
+void ExigirScripts(const std::string& nombre) {
+  for (std::size_t k = 1; k < ListaScripts.size(); ++k)
+    if (automation::SameName(ListaScripts[k].Entidad, nombre)) return;
+  throw Error(std::string(kVariableEntidades) + ": no hay actualizaciones de la entidad \"" +
+              nombre + "\" (entidades: " + Unir(EntidadesBuscadas()) + ")");
+}
+
+// The entities the run is limited to, each with at least one script; empty for no limit.
+std::vector<std::string> EntidadesElegidas() {
+  std::vector<std::string> elegidas;
+  const std::string valor = services.env->Environ(kVariableEntidades);
+  if (valor.empty()) return elegidas;
+  for (std::size_t inicio = 0;;) {
+    const std::size_t coma = valor.find(',', inicio);
+    const std::string nombre = SinBlancos(valor.substr(inicio, coma - inicio));
+    ExigirScripts(nombre);
+    elegidas.push_back(nombre);
+    if (coma == std::string::npos) return elegidas;
+    inicio = coma + 1;
+  }
+}
+
+// Whether the scripts of `entidad` run.
+bool Elegida(const std::vector<std::string>& elegidas, const std::string& entidad) {
+  if (elegidas.empty()) return true;
+  for (const std::string& nombre : elegidas)
+    if (automation::SameName(nombre, entidad)) return true;
+  return false;
+}
 
 // Shows the cancellation and ends the program as Cancelled.
 [[noreturn]] void Cancelar() {
@@ -51,17 +110,34 @@
         ListarActualizacionesEnPantalla(Vandrel);
         line = 30;
         const int32_t n = UBoundListaScripts();
+        line = 35;
+        const std::vector<std::string> elegidas = EntidadesElegidas();
+        // Every status text tells that the run is limited, in case the variable was left set.
+        const std::string alcance = elegidas.empty() ? "" : " (solo " + Unir(elegidas) + ")";
+        // Shows script i as passed, executed or left out, and steps to the next one.
+        const auto Avanzar = [&](int32_t& i) {
+          line = 180;
+          Vandrel.SetProgressValue(static_cast<float>(i));
+          if (i == std::numeric_limits<int32_t>::max()) throw Overflow();
+          i = i + 1;
+        };
         bool ok = false;
         for (int32_t i = 1;;) {
           line = 40;
           if (i > n) break;
           const RegistroScript& entrada = ListaScripts.at(i);
+          // A script left out touches no connection: a transaction already open stays open
+          // until a script of another entity runs or the loop ends.
+          if (!Elegida(elegidas, entrada.Entidad)) {
+            Avanzar(i);
+            continue;
+          }
           line = 50;
           Vandrel.SetStatusText("Ejecutando actualización " + std::to_string(i) + " de " +
-                                std::to_string(n));
+                                std::to_string(n) + alcance);
           line = 60;
-          // EntidadActual is empty only for the first script: its entity is connected and its
-          // transaction begun, with nothing to commit before.
+          // EntidadActual is empty only for the first script that runs: its entity is connected
+          // and its transaction begun, with nothing to commit before.
           if (EntidadActual.empty()) {
             EntidadActual = entrada.Entidad;
             line = 70;
@@ -113,14 +189,12 @@
           }
           // A script that returns false cancels the whole update.
           if (!ok) Cancelar();
-          line = 180;
-          Vandrel.SetProgressValue(static_cast<float>(i));
-          if (i == std::numeric_limits<int32_t>::max()) throw Overflow();
-          i = i + 1;
+          Avanzar(i);
         }
         // Labelled 180 again and no 190: the final commit reports the loop's last label.
         line = 180;
-        // With no scripts, no connection was ever opened, and Conexion() would throw.
+        // With no scripts, no connection was ever opened, and Conexion() would throw. With
+        // some, at least one has run: every entity in `elegidas` has a script in the list.
         if (n > 0) {
           Conexion().CommitTrans();
           Notify(&RunEvents::EntityCommitted);
